The restore command of zuv-bench can write a file with different line breaks from the text it was given. When the input mixes CR LF, LF and CR, the `--out` file has a single kind of break throughout, the kind of the input's first break. Comparing the result with the input then shows differences on lines where no letter was restored, and the two files may differ in size. For such a text, each line break in the `--out` file should be the one the input has at that place. Files with one kind of break should come out as they do today, and the measured passes should not hold additional data for this.

The cause is in `ReadPaneText`. It looks up the first CR or LF in the bytes, decides from that position alone whether the file uses CR LF, CR or LF, and reports that one value as `lineEnd`. `WithLineEnds` then replaces every CR LF of the pane's text with that value, or returns the text unchanged when the value is CR LF. For a file with one kind of break this is correct. For a mixed file, every break that differs from the first is rewritten.

Two small inputs show it. Take the bytes `а\r\nб\nв\n`, with one byte per letter, seven bytes in all. The first break is CR LF, so `WithLineEnds` returns the pane's text as it is and the output is `а\r\nб\r\nв\r\n`, nine bytes. In the other direction, `а\nб\r\n` gives `lineEnd` the value LF, and five bytes become the four of `а\nб\n`. With the new code both come back with their own breaks, because each CR LF of the pane's text takes the next break found in the file.

Matching breaks by their order is safe here. A pass replaces letters within words and has no reason to add or drop a line break, so the nth break of the pane's text corresponds to the nth break of the file. I match by order and not by offset, because the offsets already differ: a lone LF takes one byte in the file and two in the pane. This assumes that `ToCrLf` counts breaks the way I do, with CR LF as one break and any other CR or LF as one each. That agrees with how the program's text reader is documented, but `ToCrLf` itself still has to be checked on a sequence such as CR CR LF.

The obvious alternative is to let `ReadPaneText` return a list of all the breaks instead of the single `lineEnd`. I decide against it because the restore command deliberately holds no copy of the text during a pass, so that the peak memory it prints is the pane's. A list of breaks would stay in memory through every run and would weigh most on texts of many short lines. Reading the input again after the last figures are printed costs nothing that is measured, and it happens only when `--out` is given.

Once the breaks come from the file's own bytes, `ReadPaneText` has no reason to report a line end at all. Its other callers only pass a variable to satisfy the signature: the true text of `--answers-from` fills `truthLineEnd`, and the score command fills a `lineEnd` that goes no further than that call. I therefore drop the parameter and those variables, so that no single value is left that claims to describe the whole file.

The late read brings two edge cases. The input may have become unreadable by then, in which case the command prints the reader's message and returns 1, the same treatment that an unreadable text gets at the start. It may also have been replaced by a file with fewer breaks. The search then finds nothing, and the remaining breaks are written as CR LF, so no line is joined to the next. The bytes are read before the output is written, so naming the same file for `--text` and `--out` still works.

For a file that uses one kind of break, the result is the same as now. An LF file yields LF at each step, a CR file yields CR, and a CR LF file yields CR LF. The shortcut for CR LF disappears, so such a file now goes through the loop too, but that happens after the timings are taken.

A test should run restore with `--out` on a text that mixes all three breaks and contains no word the dictionary would change, and expect output identical to the input byte for byte. A second case with a restored word should differ from the input only in that letter. Files of pure LF, pure CR and pure CR LF deserve a case each, as does a text whose last line has no break.

@@ -103,29 +103,33 @@
   return true;
 }
 
-// A text file as the pane holds it (CR LF breaks), and the line end the file itself uses.
-bool ReadPaneText(const std::string& name, std::string& text, std::string& lineEnd) {
+// A text file as the pane holds it (CR LF breaks).
+bool ReadPaneText(const std::string& name, std::string& text) {
   std::string bytes;
   std::string error;
   if (!ReadWholeFile(name, bytes, &error)) {
     PrintProblem(error);
     return false;
   }
-  const size_t first = bytes.find_first_of("\r\n");
-  lineEnd = first == std::string::npos || bytes.compare(first, 2, "\r\n") == 0 ? "\r\n"
-            : bytes[first] == '\r'                                             ? "\r"
-                                                                               : "\n";
   text = ToCrLf(bytes);
   return true;
 }
 
-std::string WithLineEnds(const std::string& crLfText, const std::string& lineEnd) {
-  if (lineEnd == "\r\n") return crLfText;
+// The pane's text with each line break as the file's bytes have it: a pass changes letters
+// only, so the breaks of both come in the same order. CR LF where the file has no more breaks.
+std::string WithLineEndsOf(const std::string& bytes, const std::string& crLfText) {
   std::string out;
   out.reserve(crLfText.size());
+  size_t from = 0;  // where the search for the file's next break starts
   for (size_t i = 0; i < crLfText.size(); ++i) {
     if (crLfText.compare(i, 2, "\r\n") == 0) {
-      out += lineEnd;
+      const size_t at = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+      const bool single = at < bytes.size() && bytes.compare(at, 2, "\r\n") != 0;
+      if (single)
+        out += bytes[at];
+      else
+        out += "\r\n";
+      from = at + (single ? 1 : 2);
       ++i;
     } else {
       out += crLfText[i];
@@ -271,13 +275,13 @@
   if (rules == "without") dic.ClearRules();
   // The text is read again for every run and dropped once it is in the pane, as the main
   // window holds no copy of it: the peak memory is the pane's.
-  std::string text, lineEnd;
-  if (!ReadPaneText(args.Get("text"), text, lineEnd)) return 1;
+  std::string text;
+  if (!ReadPaneText(args.Get("text"), text)) return 1;
   const size_t bytes = text.size();
   const int words = CountWords(text);
-  std::string truth, truthLineEnd;
+  std::string truth;
   if (args.Has("answers-from")) {
-    if (!ReadPaneText(args.Get("answers-from"), truth, truthLineEnd)) return 1;
+    if (!ReadPaneText(args.Get("answers-from"), truth)) return 1;
     if (truth.size() != bytes) {
       PrintProblem("the true text and the text differ in length");
       return 1;
@@ -334,7 +338,7 @@
   // One pass of a program over a fresh copy of the text; false when the text is unreadable.
   auto measure = [&](bool compactPass, TZuvEngine& zuv, TRunFigures& run) {
     const TStopwatch load;
-    if (!ReadPaneText(args.Get("text"), text, lineEnd)) return false;
+    if (!ReadPaneText(args.Get("text"), text)) return false;
     pane->SetText(text);
     text = std::string();
     if (app) QCoreApplication::processEvents();
@@ -420,7 +424,16 @@
     const TTruthDifferences d = CompareWithTruth(result, truth);
     std::printf("truth: differing_letters=%lld differing_words=%lld\n", d.Letters, d.Words);
   }
-  if (args.Has("out") && !WriteBytes(args.Get("out"), WithLineEnds(result, lineEnd))) return 1;
+  if (args.Has("out")) {
+    // Read again for its line breaks, now that the peak memory has been printed.
+    std::string original;
+    std::string error;
+    if (!ReadWholeFile(args.Get("text"), original, &error)) {
+      PrintProblem(error);
+      return 1;
+    }
+    if (!WriteBytes(args.Get("out"), WithLineEndsOf(original, result))) return 1;
+  }
   return 0;
 }
 
@@ -482,8 +495,8 @@
     PrintProblem("--details takes a whole number from 0");
     return 2;
   }
-  std::string truth, lineEnd;
-  if (!ReadPaneText(args.Get("truth"), truth, lineEnd)) return 1;
+  std::string truth;
+  if (!ReadPaneText(args.Get("truth"), truth)) return 1;
   const int words = CountWords(truth);
   for (const bool answered : {false, true})
     if (!ScorePass(args, truth, answered, words, details)) return 1;
